The parameter-file loader updates its line and column for each byte it consumes, and it walks comments, names, numbers and quoted texts one character at a time. The column matters only when a syntax error is reported, so a clean load of a large file does this work for nothing. Loading should pass over ordinary content without per-character position bookkeeping. What callers get must stay exactly the same: the tree, the recorded line numbers, the error texts, and error columns counted in UTF-8 characters, also after a byte-order mark.

The cost sits in `Cursor::Advance`. It takes one byte, checks for the end of the text, compares the byte with a newline, and otherwise tests whether it is a UTF-8 continuation byte before it increments `place.column`. Blanks, comments, names, digits and quoted texts all go through this function, so each byte of the text pays for those checks.

The column is consumed in one place only. `Fail` copies `at.line` and `at.column` into the tree and returns false. A file that loads cleanly never gets there, so each column computed along the way is discarded. The line is different: `kvtGetLine` reports the line on which a target, section or keyword name stands, so the line number has to be right during a successful load as well.

This suggests treating the two numbers differently. The line is cheap to keep if it changes only when a newline is passed. The column can be derived afterwards from two offsets, namely where the line starts and where the place is. I therefore make `Place` hold the line, the offset of the line's start and the position itself, and let a `Column` function count the characters between the two offsets when `Fail` asks for them.

The counting rule has to be the one used today: start at 1 and add one for each byte that is not a continuation byte. A tab then still counts as one character, and a two-byte letter also counts as one. Because `Column` applies the same mask to the same bytes of the line, it arrives at the number that the running counter would have reached.

An alternative is to store only a byte offset and to find both the line and the column by rescanning from the start of the text. That makes `Place` smaller, but every named node needs its line, so a file with many keywords would be rescanned again and again. Keeping the line number and the line start in the cursor avoids this, and the error path then scans a single line once.

The design depends on newlines being passed in one known spot. `SkipSpace` is where the parser crosses line ends. Names, digits and blanks cannot contain a newline, a comment stops in front of one, and a quoted text fails on one. The remaining calls of `Advance` probably step over a delimiter that has just been compared, which still has to be checked. I give the crossing its own function, `NextLine`, and state in a comment that everything else moves within a line.

With that settled, `Advance` becomes a plain addition to the position. It loses its guard against running past the end, so each caller must have peeked at the bytes it skips. In the number reader this holds: the sign is compared first, and the exponent is skipped only after the digit behind it has been seen. In the quoted text, the end check comes before the backslash handling, and the second byte of an escape is skipped only after it has been identified.

Scanning in runs follows naturally. `TakeWhile` moves over the characters that satisfy a test and returns them as a `std::string_view`. A name is that view converted to a string, the digits of a number are its size, and blanks just ignore the result. For a comment I use `std::memchr` to find the newline, because no other byte in a comment means anything. A comment on the last line without a newline then leaves the cursor at the end of the text, as the present loop does.

`ReadQuoted` needs the most care, because four bytes end a run: the quote, the backslash, the newline and NUL. A run of ordinary characters is appended in one call, and then the stopping byte is examined. The end of the text must be tested before NUL, since `Peek` returns NUL past the end. Otherwise an unterminated text would be reported as one that holds a NUL character, and at the wrong place.

Take the quoted text `"a\"b\q"`. Today each character is appended separately, the backslash before the quote is dropped, and the one before `q` is kept, which gives `a"b\q`. Under the new reader the run `a` is appended, the escape adds a quote, the run `b` follows, the second backslash is added as itself, and the run `q` ends at the closing quote. The result is again `a"b\q`.

For positions, take a file whose first line is `T {` and whose second line is four blanks followed by `K = "é", 12x`. Today the counter stands at line 2, column 14 when the number begins, and "malformed number" is reported there. In the new form the line starts at offset 4 and the number at offset 18. Of the 14 bytes between them, one is the continuation byte of `é`, so 13 are counted and the column is again 14.

The byte-order mark is the case that is easiest to break. At present `KvtParse` sets the position to 3 and leaves the column at 1. If I moved only the position, `Column` would count from offset 0, find one byte of the mark that is not a continuation byte, and report column 2 for an error on the first character. The line start therefore has to move to 3 together with the position. The mark can be recognised with the same `StartsWith` test that now detects `file(`, which also keeps the length check and the comparison together.

`ReadNumber` also changes shape a little. It keeps two offsets and works out the start of the digits twice, once for integers and once for reals. Since `Place` now carries the position, I can compute that pointer once, right after the sign, and convert at the end of the function. The `from_chars` rules remain: a plus sign is left out, a minus sign is part of the number, and the two range messages keep their wording.

Nothing in the interface moves, so the input reader, the fuzz target and the tests call the loader as before. Tests should pin down columns behind multi-byte characters and tabs, an error on the first line after a byte-order mark, a comment that ends the file without a newline, a backslash as the very last byte of an unterminated text, and a NUL character inside a quoted text. The line numbers of names that follow comments and empty lines belong there too, because they now depend entirely on `NextLine`.

@@ -2,7 +2,9 @@
 // it goes and stops at the first syntax error, with its line, its column in
 // characters (UTF-8 code points, a tab is one) and a text of what was
 // expected. Open targets and sections are kept on a stack of their own, so the
-// depth of nesting is bounded by memory and not by the call stack.
+// depth of nesting is bounded by memory and not by the call stack. While
+// reading, only the line and its start are kept; the column is counted when an
+// error is reported.
 //
 // Grammar, one statement a line; '}' may close a block behind a statement,
 // and a '}' may be followed by more on its line:
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kvt/kvt_internal.hpp"
@@ -63,31 +66,62 @@
     return gFileError.empty();
 }
 
+// A place in the text. Its column is not kept: Cursor::Column counts it.
 struct Place {
     int line = 1;
-    int column = 1;
+    size_t lineStart = 0;  // offset of the line's first byte
+    size_t pos = 0;        // offset of the place itself
 };
 
+// Moves forward through the text. Only NextLine passes a line end, as it alone
+// keeps the line up to date; all other moves stay within a line.
 struct Cursor {
     const char* text;
     size_t length;
-    size_t pos = 0;
     Place place;
 
-    bool AtEnd() const { return pos >= length; }
-    char Peek(size_t ahead = 0) const { return pos + ahead < length ? text[pos + ahead] : '\0'; }
-    void Advance() {
-        if (AtEnd()) return;
-        const unsigned char c = static_cast<unsigned char>(text[pos++]);
-        if (c == '\n') {
-            ++place.line;
-            place.column = 1;
-        } else if ((c & 0xC0) != 0x80) {  // continuation bytes are not characters
-            ++place.column;
-        }
-    }
-    void Advance(size_t count) {
-        for (size_t i = 0; i < count; ++i) Advance();
+    bool AtEnd() const { return place.pos >= length; }
+    char Peek(size_t ahead = 0) const {
+        return place.pos + ahead < length ? text[place.pos + ahead] : '\0';
+    }
+    bool StartsWith(std::string_view word) const {
+        return length - place.pos >= word.size() &&
+               std::memcmp(text + place.pos, word.data(), word.size()) == 0;
+    }
+
+    // Passes bytes of the line that the caller has peeked at.
+    void Advance(size_t count = 1) { place.pos += count; }
+    // Passes the characters from here on that fulfil the test, and returns
+    // them. The test must refuse a line end.
+    template <typename Test>
+    std::string_view TakeWhile(Test test) {
+        const size_t start = place.pos;
+        size_t end = start;
+        while (end < length && test(text[end])) ++end;
+        place.pos = end;
+        return std::string_view(text + start, end - start);
+    }
+    // Goes to the end of the line, or of the text when no line end follows.
+    void SkipLine() {
+        const void* end = std::memchr(text + place.pos, '\n', length - place.pos);
+        place.pos = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text)
+                                   : length;
+    }
+    // Passes the line end that the cursor stands on.
+    void NextLine() {
+        ++place.pos;
+        ++place.line;
+        place.lineStart = place.pos;
+    }
+
+    // The column of a place, from 1, in characters.
+    int Column(const Place& at) const {
+        int column = 1;
+        for (size_t i = at.lineStart; i < at.pos; ++i) {
+            // Continuation bytes are not characters.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+        }
+        return column;
     }
 };
 
@@ -96,6 +130,16 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+// What stands for itself in a quoted text, whatever follows it.
+bool IsPlainText(char c) {
+    return c != '"' && c != '\\' && c != '\n' && c != '\0';
 }
 
 std::string Lower(std::string word) {
@@ -118,22 +162,21 @@
 
     bool Fail(Place at, const char* text) {
         tree.errorLine = at.line;
-        tree.errorColumn = at.column;
+        tree.errorColumn = cur.Column(at);
         tree.errorText = text;
         return false;
     }
 
     void SkipBlanks() {
-        while (cur.Peek() == ' ' || cur.Peek() == '\t' || cur.Peek() == '\r') cur.Advance();
+        cur.TakeWhile(IsBlank);
     }
     // Blanks, comments and line ends.
     void SkipSpace() {
         for (;;) {
             SkipBlanks();
-            if (cur.Peek() == '#')
-                while (!cur.AtEnd() && cur.Peek() != '\n') cur.Advance();
-            if (cur.AtEnd() || cur.Peek() != '\n') return;
-            cur.Advance();
+            if (cur.Peek() == '#') cur.SkipLine();
+            if (cur.Peek() != '\n') return;
+            cur.NextLine();
         }
     }
     // The end of a statement: the line's end, a comment or a closing '}'.
@@ -143,9 +186,7 @@
     }
 
     std::string ReadName() {
-        const size_t start = cur.pos;
-        while (IsLetter(cur.Peek()) || IsDigit(cur.Peek())) cur.Advance();
-        return std::string(cur.text + start, cur.pos - start);
+        return std::string(cur.TakeWhile(IsNameCharacter));
     }
 
     // A quoted text on one line; the cursor stands on the opening quote. \" and
@@ -154,14 +195,16 @@
         const Place open = cur.place;
         cur.Advance();
         for (;;) {
+            out += cur.TakeWhile(IsPlainText);
+            // The end first: Peek gives a NUL there too.
             if (cur.AtEnd() || cur.Peek() == '\n') return Fail(open, "unterminated text");
-            const char c = cur.Peek();
-            if (c == '"') {
+            if (cur.Peek() == '\0') return Fail(cur.place, "a text can't hold a NUL character");
+            if (cur.Peek() == '"') {
                 cur.Advance();
                 return true;
             }
-            if (c == '\0') return Fail(cur.place, "a text can't hold a NUL character");
-            if (c == '\\' && (cur.Peek(1) == '"' || cur.Peek(1) == '\\')) cur.Advance();
+            // A backslash: dropped when it escapes the next character, else kept.
+            if (cur.Peek(1) == '"' || cur.Peek(1) == '\\') cur.Advance();
             out += cur.Peek();
             cur.Advance();
         }
@@ -170,20 +213,21 @@
     // A number, inf or nan, with an optional sign.
     bool ReadNumber(Value& v) {
         const Place start = cur.place;
-        const size_t begin = cur.pos;
-        if (cur.Peek() == '+' || cur.Peek() == '-') cur.Advance();
-        const size_t unsignedBegin = cur.pos;
+        const bool negative = cur.Peek() == '-';
+        if (negative || cur.Peek() == '+') cur.Advance();
+        // from_chars takes no '+', and a '-' only as part of the number.
+        const char* first = cur.text + (negative ? start.pos : cur.place.pos);
+        bool real = false;
         if (IsLetter(cur.Peek())) {
             const std::string word = Lower(ReadName());
             if (word != "inf" && word != "nan") return Fail(start, "malformed number");
+            real = true;
         } else {
-            size_t digits = 0;
-            bool real = false;
-            while (IsDigit(cur.Peek())) cur.Advance(), ++digits;
+            size_t digits = cur.TakeWhile(IsDigit).size();
             if (cur.Peek() == '.') {
                 real = true;
                 cur.Advance();
-                while (IsDigit(cur.Peek())) cur.Advance(), ++digits;
+                digits += cur.TakeWhile(IsDigit).size();
             }
             if (digits == 0) return Fail(start, "malformed number");
             if (cur.Peek() == 'e' || cur.Peek() == 'E') {
@@ -191,22 +235,19 @@
                 if (!IsDigit(cur.Peek(1 + sign))) return Fail(start, "malformed number");
                 real = true;
                 cur.Advance(1 + sign);
-                while (IsDigit(cur.Peek())) cur.Advance();
+                cur.TakeWhile(IsDigit);
             }
             if (IsLetter(cur.Peek()) || cur.Peek() == '.') return Fail(start, "malformed number");
-            if (!real) {
-                // from_chars takes no '+', and a '-' only as part of the number.
-                const char* first = cur.text + (cur.text[begin] == '-' ? begin : unsignedBegin);
-                const auto r = std::from_chars(first, cur.text + cur.pos, v.integer);
-                if (r.ec != std::errc()) return Fail(start, "integer out of range");
-                v.kind = KvtValueKind::Integer;
-                return true;
-            }
-        }
-        const char* first = cur.text + (cur.text[begin] == '-' ? begin : unsignedBegin);
-        const auto r = std::from_chars(first, cur.text + cur.pos, v.real);
-        if (r.ec != std::errc() || r.ptr != cur.text + cur.pos)
-            return Fail(start, "real out of range");
+        }
+        const char* last = cur.text + cur.place.pos;
+        if (!real) {
+            const auto r = std::from_chars(first, last, v.integer);
+            if (r.ec != std::errc()) return Fail(start, "integer out of range");
+            v.kind = KvtValueKind::Integer;
+            return true;
+        }
+        const auto r = std::from_chars(first, last, v.real);
+        if (r.ec != std::errc() || r.ptr != last) return Fail(start, "real out of range");
         v.kind = KvtValueKind::Real;
         return true;
     }
@@ -218,8 +259,7 @@
         if (c == '"') {
             v.kind = KvtValueKind::Text;
             if (!ReadQuoted(v.text)) return false;
-        } else if (c == 'f' && cur.length - cur.pos >= 5 &&
-                   std::memcmp(cur.text + cur.pos, "file(", 5) == 0) {
+        } else if (cur.StartsWith("file(")) {
             cur.Advance(5);
             SkipBlanks();
             if (cur.Peek() != '"') return Fail(cur.place, "expected a quoted name after 'file('");
@@ -335,9 +375,10 @@
 }  // namespace
 
 bool KvtParse(KvtTree& tree, const char* text, size_t length) {
-    Parser parser{tree, Cursor{text, length, 0, Place{}}};
-    // A byte-order mark at the start is not part of the text.
-    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) parser.cur.pos = 3;
+    Parser parser{tree, Cursor{text, length, Place{}}};
+    // A byte-order mark at the start is not part of the text: the first line
+    // starts behind it, so that its columns don't count the mark.
+    if (parser.cur.StartsWith("\xEF\xBB\xBF")) parser.cur.place = Place{1, 3, 3};
     return parser.Run();
 }
 
